The memory block pool tests release every block by hand, so each test ends in matching release calls. A failed check that leaves a test early, or a refused request in the steady-state test, can leak a block or release an unset pointer. The threaded hand-off test also repeats the lock, write and unlock sequence and ignores a failed lock or a refused block on the host threads. Block ownership should be automatic throughout these tests, and the repeated steps should exist once. Existing checks must stay, and failed locks and refusals in the hand-off should be reported.

The fixture's Get returns a raw IKtMemBlock*, and its comment says that the caller owns the reference and must release it. Each test that calls Get therefore carries one KtSafeRelease per block, or one per burst in the burst test. The rule is simple, but it is enforced only by whoever writes the test, and it has to be repeated in every body. In the shorter tests the release calls take up a noticeable share of the lines and say nothing about the pool.

The rule also breaks when a test stops early. In the test for exact sizes the release is the last statement of the loop body, and in the test for refused sizes it follows an ASSERT_NE and an EXPECT_EQ. The present assertions stop only when the pointer is null, so nothing leaks there today. A fatal assertion placed any later would leak its block, however, and the leak checker would then report a second problem that has nothing to do with the first.

The steady-state test has a sharper weakness. It declares IKtMemBlock* blocks[5] without initial values, calls GetMemBlock for each element and ignores the result. KtMemory.h says that *out is untouched when GetMemBlock returns false. After a refusal the element still holds an indeterminate value, and KtSafeRelease only checks it against null before calling Release through it. A refusal would therefore probably show up as a crash instead of a failed expectation.

The hand-off test repeats a different sequence. The receive side and the host side each declare an SKtLockMemory, lock the block, call memset and unlock. Neither initialises the record or looks at what LockMemory returns. If a lock failed, memset would run on whatever pointer and size the record happens to contain. The host threads' own request for 3000 bytes also passes silently when it is refused, because the only effect of false is that the release is skipped.

What I want is an owner for the reference, and std::unique_ptr with a small deleter is the direct answer. BlockReleaser calls Release, and BlockHolder names the pointer type. The deleter does not need a null check, because std::unique_ptr never calls it for an empty holder. The standard type already has move semantics, reset, get and release, so a hand-written guard class would only duplicate it. The one new dependency is the memory header.

Get then returns a BlockHolder, which puts the ownership rule into the type instead of the comment. It still records a refusal with EXPECT_TRUE and the size, and it may still return an empty holder, for the same reason as before: ASSERT cannot be used in a function that returns a value. Lock takes the holder by const reference, so its callers do not have to unwrap the pointer each time. Assertions that compare block addresses use get(), which keeps them comparing plain pointers and does not depend on how the test library prints a smart pointer.

For the repeated lock sequence I want a void helper, Fill, that locks, writes one value to every byte and unlocks. Because it returns nothing, it can use ASSERT_TRUE on LockMemory: a failed lock is recorded, and the memset and UnLockMemory calls are skipped. An assertion in a helper only leaves that helper, so the receive or host thread carries on and the block is still released.

I considered using Fill for the writes in the exact-size test and in the test where blocks outlive the pool as well, but that would weaken them. Both write through the pointer that Lock returns after it has already unlocked, so they exercise the promise in KtMemory.h that the memory stays valid while the block is referenced. Fill writes while the lock is held, which is what the hand-off does today. The two patterns check different things, so only the hand-off should share the helper.

Some tests depend on the exact moment of a release, and scope alone is not enough there. The recycling test has to give the 1000-byte block back before it asks for 990 bytes, so it calls reset on the first holder at that point. The outliving test resets large before it writes to small, and then resets small explicitly, because that last release is the event the test is about. The 256 MiB block is also reset before the final check with a null out pointer, so the order of those calls stays as it is.

The steady-state test needs care because it counts calls of operator new. A BlockHolder with a stateless deleter allocates nothing, and neither does moving one into an array element. A passing EXPECT_TRUE builds no message, so Get should add nothing to the count in the measured cycles. The five elements start empty, and a refusal leaves an empty holder and a recorded failure. They are now released in reverse order at the end of each cycle, which should not matter, since the five sizes are far apart and probably fall into different size classes.

The burst test also counts allocations, this time expecting more of them. Its two identical loops of 64 requests become one local lambda. Between the bursts, clear releases all the blocks and keeps the vector's capacity, just as the container form of KtSafeRelease does today by ending in clear. The second burst therefore does not make the vector grow, and a rise in the count still has to come from the pool.

In the hand-off, ownership crosses threads as a raw pointer, because RunPoolHandOff queues T* and passes T* to the consumer. The receive side therefore ends with release(), which gives up ownership without calling Release on the block, and the host side wraps the pointer in a new holder as soon as it receives it. A refused request still yields null, which makes the producer stop early, and the final comparison with kBlocks then fails as it does now.

Two inputs show the effect. For i equal to 8, the receive side asks for 64 + 1 * 500, that is 564 bytes, and fills them with 8; under the present lines and the new ones, the host side then writes zeros over the same 564 bytes and releases the block once. If LockMemory returned false for that block, the present code would call memset with an uninitialised pointer and size, while Fill records the failure and skips the write. Likewise, if the 65536-byte request in a measured cycle were refused, blocks[2] would be indeterminate today but is an empty holder afterwards, with 65536 in the failure text.

No new test case is needed, because the existing ones already pin down what matters: exact sizes, reuse of the object and its data, reference counting, lifetime beyond the pool, refusal and allocation counts. Every one of those expectations stays. The only stricter behaviour is in the hand-off, where a failed lock or a refused 3000-byte request now fails the test, and in the steady-state test, where a refusal in a measured cycle is now recorded as a failure. KtMemory.h allows a refusal only above 256 MiB or when memory runs out, so a healthy pool passes as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,25 +15,45 @@
 
 namespace
 {
+// Gives one reference back. std::unique_ptr never calls it for an empty holder.
+struct BlockReleaser
+{
+    void operator()(IKtMemBlock* block) const { block->Release(); }
+};
+
+// Owns one reference to a block and releases it when the holder is reset or goes out of scope,
+// also when a failed assertion ends the test early.
+using BlockHolder = std::unique_ptr<IKtMemBlock, BlockReleaser>;
+
 class MemBlockPoolTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(KtCreateMemBlockPool(&m_pool)); }
     void TearDown() override { KtSafeRelease(&m_pool); }
 
-    // The caller owns the reference returned and must release it. A refusal is recorded with
-    // EXPECT because ASSERT cannot be used in a function that returns a value, so the test goes on
-    // and may get null.
-    IKtMemBlock* Get(unsigned int size)
+    // The holder returned owns the reference. A refusal is recorded with EXPECT because ASSERT
+    // cannot be used in a function that returns a value, so the test goes on and may get an empty
+    // holder.
+    BlockHolder Get(unsigned int size)
     {
         IKtMemBlock* block = nullptr;
         EXPECT_TRUE(m_pool->GetMemBlock(size, &block)) << size;
-        return block;
+        return BlockHolder(block);
+    }
+
+    // Sets every byte of the block to value while the lock is held. The ASSERT leaves only this
+    // function: a block that cannot be locked is recorded as a failure and not written.
+    static void Fill(const BlockHolder& block, int value)
+    {
+        IKtMemBlock::SKtLockMemory memory = {nullptr, 0};
+        ASSERT_TRUE(block->LockMemory(memory));
+        memset(memory.data, value, memory.size);
+        block->UnLockMemory();
     }
 
     // Unlocks before returning, so the tests use the pointer after the lock is gone. They rely on
     // the data staying in place for as long as the block is referenced.
-    static IKtMemBlock::SKtLockMemory Lock(IKtMemBlock* block)
+    static IKtMemBlock::SKtLockMemory Lock(const BlockHolder& block)
     {
         IKtMemBlock::SKtLockMemory memory = {nullptr, 0};
         EXPECT_TRUE(block->LockMemory(memory));
@@ -52,66 +73,61 @@
     for (unsigned int size : sizes)
     {
         SCOPED_TRACE(size);
-        IKtMemBlock* block = Get(size);
-        ASSERT_NE(nullptr, block);
+        const BlockHolder block = Get(size);
+        ASSERT_NE(nullptr, block.get());
         IKtMemBlock::SKtLockMemory memory = Lock(block);
         EXPECT_NE(nullptr, memory.data);
         EXPECT_EQ(size, memory.size);
         // Touches every byte promised, so a buffer shorter than the reported size would be overrun
         // here, where a memory checker can report it.
         memset(memory.data, 0xA5, memory.size);
-        KtSafeRelease(&block);
     }
 }
 
 TEST_F(MemBlockPoolTest, ReleasedBlockComesBackForTheSameSizeClass)
 {
-    IKtMemBlock* first = Get(1000);
+    BlockHolder first = Get(1000);
     unsigned char* firstData = Lock(first).data;
     // Both addresses are kept only to be compared after the release; neither is read through.
-    IKtMemBlock* firstObject = first;
-    KtSafeRelease(&first);
-
-    IKtMemBlock* second = Get(990); // same class, different exact size
-    EXPECT_EQ(firstObject, second);
+    IKtMemBlock* firstObject = first.get();
+    first.reset();
+
+    const BlockHolder second = Get(990); // same class, different exact size
+    EXPECT_EQ(firstObject, second.get());
     // The object coming back is not enough: its data buffer must be the same one too, while the
     // size reported is the 990 now asked for and not the earlier 1000.
     EXPECT_EQ(firstData, Lock(second).data);
     EXPECT_EQ(990u, Lock(second).size);
 
     // A block still referenced is not handed out again.
-    IKtMemBlock* third = Get(1000);
-    EXPECT_NE(second, third);
+    const BlockHolder third = Get(1000);
+    EXPECT_NE(second.get(), third.get());
     EXPECT_NE(Lock(second).data, Lock(third).data);
-    KtSafeRelease(&second);
-    KtSafeRelease(&third);
 }
 
 TEST_F(MemBlockPoolTest, ReferenceCountKeepsABlockOutOfThePool)
 {
-    IKtMemBlock* block = Get(200);
+    const BlockHolder block = Get(200);
     block->AddRef();
     // The block starts with one reference and AddRef makes two, so this Release returns 1 and the
     // block stays valid for the comparison below.
     EXPECT_EQ(1u, block->Release());
-    IKtMemBlock* other = Get(200);
-    EXPECT_NE(block, other) << "a block with a reference left was recycled";
-    KtSafeRelease(&other);
-    KtSafeRelease(&block);
+    const BlockHolder other = Get(200);
+    EXPECT_NE(block.get(), other.get()) << "a block with a reference left was recycled";
 }
 
 TEST_F(MemBlockPoolTest, BlocksOutliveThePool)
 {
-    IKtMemBlock* small = Get(100);
-    IKtMemBlock* large = Get(1u << 20);
+    BlockHolder small = Get(100);
+    BlockHolder large = Get(1u << 20);
     // The pool's owner lets go while both blocks are in use. Locking, writing and releasing them
     // afterwards must work without it.
     KtSafeRelease(&m_pool);
     IKtMemBlock::SKtLockMemory memory = Lock(large);
     memset(memory.data, 1, memory.size);
-    KtSafeRelease(&large);
+    large.reset();
     memset(Lock(small).data, 2, 100);
-    KtSafeRelease(&small); // the last block frees the pool's state (checked by the leak checker)
+    small.reset(); // the last block frees the pool's state (checked by the leak checker)
 }
 
 TEST_F(MemBlockPoolTest, AbsurdSizesAreRefusedWithoutTouchingOut)
@@ -128,10 +144,10 @@
         EXPECT_FALSE(m_pool->GetMemBlock(size, &block)) << size;
         EXPECT_EQ(sentinel, block);
     }
-    IKtMemBlock* largest = Get(256u << 20);
-    ASSERT_NE(nullptr, largest);
+    BlockHolder largest = Get(256u << 20);
+    ASSERT_NE(nullptr, largest.get());
     EXPECT_EQ(256u << 20, Lock(largest).size);
-    KtSafeRelease(&largest);
+    largest.reset();
     EXPECT_FALSE(m_pool->GetMemBlock(16, nullptr));
 }
 
@@ -143,18 +159,15 @@
     // level also needs each size to have a free block of its own.
     for (int round = 0; round < 2; ++round)
         for (unsigned int size : sizes)
-        {
-            IKtMemBlock* block = Get(size);
-            KtSafeRelease(&block);
-        }
+            Get(size); // the holder is dropped at once, which releases the block
     long before = KtTestHeap::Allocations().load();
     for (int cycle = 0; cycle < 1000; ++cycle)
     {
-        IKtMemBlock* blocks[5];
+        // The holders live on the stack and add nothing to the count. All five blocks are released
+        // at the end of each cycle.
+        BlockHolder blocks[5];
         for (int i = 0; i < 5; ++i)
-            m_pool->GetMemBlock(sizes[i], &blocks[i]);
-        for (IKtMemBlock*& block : blocks)
-            KtSafeRelease(&block);
+            blocks[i] = Get(sizes[i]);
     }
     EXPECT_EQ(before, KtTestHeap::Allocations().load());
 }
@@ -162,19 +175,22 @@
 TEST_F(MemBlockPoolTest, BurstDoesNotPinAllItsBlocks)
 {
     // 64 blocks of 4 MiB: far more than a class keeps free.
-    std::vector<IKtMemBlock*> burst;
+    std::vector<BlockHolder> burst;
     // Together the blocks take 256 MiB, and all are held at once so that none can be reused within
     // the burst.
-    for (int i = 0; i < 64; ++i)
-        burst.push_back(Get(4u << 20));
-    KtSafeRelease(burst);
+    const auto takeBurst = [&] {
+        for (int i = 0; i < 64; ++i)
+            burst.push_back(Get(4u << 20));
+    };
+    takeBurst();
+    // Releases every block but keeps the vector's capacity, so the vector itself does not allocate
+    // in the second burst.
+    burst.clear();
     long before = KtTestHeap::Allocations().load();
-    for (int i = 0; i < 64; ++i)
-        burst.push_back(Get(4u << 20));
+    takeBurst();
     // If all 64 blocks had been kept, the second burst could be served without allocating; the
     // count must rise because some were given back to the heap.
     EXPECT_GT(KtTestHeap::Allocations().load(), before) << "every block of the burst was kept";
-    KtSafeRelease(burst);
 }
 
 TEST_F(MemBlockPoolTest, BlocksTakenOnOneThreadAndReleasedOnOthers)
@@ -185,33 +201,22 @@
     const int consumed = RunPoolHandOff<IKtMemBlock>(
         kBlocks,
         [&](int i) {
-            IKtMemBlock* block = nullptr;
             // Sizes cycle through seven values from 64 to 3064 bytes, so several size classes are
             // in traffic at once. The 3000-byte blocks taken by the host threads fall in the same
             // range.
-            EXPECT_TRUE(m_pool->GetMemBlock(static_cast<unsigned int>(64 + (i % 7) * 500), &block));
+            BlockHolder block = Get(static_cast<unsigned int>(64 + (i % 7) * 500));
             if (block)
-            {
-                IKtMemBlock::SKtLockMemory memory;
-                block->LockMemory(memory);
-                memset(memory.data, i & 0xFF, memory.size);
-                block->UnLockMemory();
-            }
-            return block;
+                Fill(block, i & 0xFF);
+            return block.release(); // the reference goes to the host thread that consumes the block
         },
-        [](IKtMemBlock* block) {
-            IKtMemBlock::SKtLockMemory memory;
-            block->LockMemory(memory);
+        [](IKtMemBlock* handedOver) {
+            const BlockHolder block(handedOver);
             // A block given to two holders at once would be written from two threads here, which a
             // thread checker can report.
-            memset(memory.data, 0, memory.size);
-            block->UnLockMemory();
-            KtSafeRelease(&block);
+            Fill(block, 0);
         },
         [&] {
-            IKtMemBlock* own = nullptr;
-            if (m_pool->GetMemBlock(3000, &own))
-                KtSafeRelease(&own);
+            Get(3000); // taken and released at once
         });
     // Each block handed over must be consumed exactly once.
     EXPECT_EQ(kBlocks, consumed);
